When a program inserts, deletes or moves a single item in a menu, the display throws away that menu's whole set of actions, submenus included, and builds it again. If the user has a drop-down open from a menu bar, and the program adds another entry to the bar, the open drop-down is destroyed under the pointer. Items that are still there in the same relative order should keep their existing actions and submenus, with the others put in or taken out around them. The resulting order of the items and the effect of choosing one stay as they are today.

MenuBuilder promises that a menu the user has open stays open, but it keeps that promise only while the list of items has exactly the same shape. Sync computes one ULONG per item from its id, its MIS_SEPARATOR and MIS_SUBMENU bits and whether it has a submenu window, then compares the whole vector with shape_. If any element differs, or the length does, it takes the rebuild branch.

The rebuild branch makes no distinction between items. It clears subs_, removes every action from target_, deletes the QMenu behind each submenu entry and the QAction behind each of the others, and then creates everything again. An open drop-down is one of those QMenu objects, so it goes away even if the change concerned a different item.

Take a menu bar with three submenus whose ids are 1, 2 and 3. Their shape values are 0x10011, 0x20011 and 0x30011. The program inserts a submenu with id 4 before the last one, so the new vector is 0x10011, 0x20011, 0x40011, 0x30011. Today the vectors differ, so three QMenu objects are deleted and four are made. If the user had the first one open, it is closed for no reason that concerns it.

What I want is to find which entries survive and leave those alone. An entry can survive when its shape value is the same, because that value is what decides which sort of action gets made. The text and the checked state are already applied by the loop that follows, so they need no part in the match.

The simplest way would be to scan forward: for each new item, look for the next old entry with the same shape and drop whatever lies between. That handles a plain insertion or deletion, but it does badly when an item moves to the front. With entries A, B, C and new items C, A, B, the scan matches C first and throws away A and B. A longest common subsequence keeps A and B and recreates only C, so I use that. The table has one cell per pair of old and new item, which is small for menus of ordinary length.

Another possibility is to match by id in any position, then pull surviving actions out and put them back in their new places. That would keep a moved submenu too. However, it means removing actions from a widget that may be open, and I would have to rely on how QMenu and QMenuBar treat a current action that leaves and returns. Leaving the surviving actions untouched in the widget is easier to reason about, and the price is that an item that moves past others may be made anew, as it is today.

Kept fills the table from the end, so that common[i][j] holds the most entries from i on that also appear in order among the items from j on. It then walks forward from the start and marks the matches. Equal shapes are always taken as a match there, which is safe for a common subsequence and also deals with several separators that share an id: they pair up in order, and only the surplus ones go.

Rearrange works in two passes. The first goes backwards through entries_, and for each entry not kept it removes the action from target_, deletes the QMenu or the QAction exactly as the present code does, and erases the entry. The second goes forward through the items. If the entry at position k already has the right shape it is left there; otherwise a new one is made and inserted before it. At the end of the list there is no entry to insert before, and QWidget::insertAction with a null first argument appends.

The second pass is correct because the entries left after the first pass are a subsequence of the new shape, and matching a subsequence at the earliest opportunity always uses it up. So entries_ ends with the same length and order as items. That is why the update loop can run to items.size() without the second bound against actions_.size() that it has now.

In the example, Kept marks all three old entries. The forward pass leaves positions 0 and 1, finds 0x30011 where 0x40011 is wanted at position 2, inserts the new QMenu's action before it, and then finds position 3 already right. One QMenu is made and none is deleted. For A, B, C becoming C, A, B, the entries A and B stay, the old C is deleted and a new C goes in before A.

actions_, subs_ and shape_ are three parallel vectors, and inserting or erasing in the middle would have to touch them in step. I put the shape, the action and the nested builder into one Entry, so a single insert or erase keeps them together. The nested builder does nothing to its widget when it is destroyed, so deleting the QMenu before the entry goes is harmless. I leave Entry without default member initializers and always build it with all three values.

Most state changes leave the shape alone, and they should stay cheap. Rearrange therefore compares the entries with the new shape first and returns if they are equal, before any table is allocated. This is the same shortcut that the comparison with shape_ gives today. std::equal and std::max need the algorithm header, which I include explicitly.

The triggered handler moves into MakeEntry without a change in what it does: it restores the checked state from the os2checked property, calls chosen, and then ChooseMenuItem with the top menu and the id. A kept action goes on using the chosen callback it was connected with. That is already so today whenever the shape is unchanged, and within one builder the callback presumably means the same thing on each call. The limit of depth 8 for nested submenus also stays.

A test should hold on to the pointers rather than just the labels. It should build a menu bar with a few submenus, note the QAction and QMenu pointers, insert an item in the middle, and check that the old pointers are still in actions() in the new order. The same check belongs to a deletion, a move to the front, and a menu with two separators of the same id. One more case should have a submenu shown while its bar gains an entry, and check that it is still visible afterwards. I expect an open pop-up to resize itself when an action is added, since QMenu handles its action events, but that is worth confirming by hand.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "display/look.h"
 #include "display/mirror.h"
@@ -24,8 +25,9 @@
 
 // Keeps the actions of one menu window in a widget (a QMenuBar or a QMenu)
 // in step with the menu's items, with a builder per submenu. Items that
-// keep their order and kinds are updated in place, so that a menu the user
-// has open stays open when the program changes an item's state.
+// stay in the same order are updated in place, also when the program puts
+// others between them or takes others away, so that a menu the user has
+// open stays open as long as its own item does.
 class MenuBuilder {
   public:
     MenuBuilder(Display& display, QWidget* target, HWND top)
@@ -36,50 +38,10 @@
         const WindowInfo* info = display_.Listed(menu);
         const auto* s = info ? std::get_if<MenuSnapshot>(&info->control) : nullptr;
         std::vector<MenuItemSnapshot> items = s ? s->items : std::vector<MenuItemSnapshot>{};
-        std::vector<ULONG> shape;
-        for (const MenuItemSnapshot& i : items)
-            shape.push_back(ULONG(i.id) << 16 | (i.style & (MIS_SEPARATOR | MIS_SUBMENU)) |
-                            (i.submenu ? 1u : 0));
-        if (shape != shape_) {
-            subs_.clear();
-            for (QAction* a : actions_) {
-                target_->removeAction(a);
-                if (QMenu* m = a->menu<QMenu*>())
-                    delete m;
-                else
-                    delete a;
-            }
-            actions_.clear();
-            for (const MenuItemSnapshot& i : items) {
-                if (i.style & MIS_SEPARATOR) {
-                    auto* a = new QAction(target_);
-                    a->setSeparator(true);
-                    actions_.push_back(a);
-                    subs_.push_back(nullptr);
-                } else if (i.submenu && depth < 8) {
-                    auto* m = new QMenu(target_);
-                    actions_.push_back(m->menuAction());
-                    subs_.push_back(std::make_unique<MenuBuilder>(display_, m, top_));
-                } else {
-                    auto* a = new QAction(target_);
-                    HWND top = top_;
-                    USHORT id = i.id;
-                    QObject::connect(a, &QAction::triggered, a, [a, top, id, chosen] {
-                        // The menu says whether the item is checked, not Qt.
-                        a->setChecked(a->property("os2checked").toBool());
-                        chosen();
-                        os2::pm::input::ChooseMenuItem(top, id);
-                    });
-                    actions_.push_back(a);
-                    subs_.push_back(nullptr);
-                }
-                target_->addAction(actions_.back());
-            }
-            shape_ = shape;
-        }
-        for (size_t k = 0; k < items.size() && k < actions_.size(); ++k) {
+        Rearrange(items, depth, chosen);
+        for (size_t k = 0; k < items.size(); ++k) {
             const MenuItemSnapshot& i = items[k];
-            QAction* a = actions_[k];
+            QAction* a = entries_[k].action;
             if (a->isSeparator()) continue;
             QString text = WithMnemonic(i.text);
             if (a->text() != text) a->setText(text);
@@ -90,20 +52,110 @@
                 a->setCheckable(checked);
                 a->setChecked(checked);
             }
-            if (subs_[k]) {
-                static_cast<QMenu*>(subs_[k]->target_)->setTitle(text);
-                subs_[k]->Sync(i.submenu, depth + 1, chosen);
+            if (MenuBuilder* sub = entries_[k].sub.get()) {
+                static_cast<QMenu*>(sub->target_)->setTitle(text);
+                sub->Sync(i.submenu, depth + 1, chosen);
             }
         }
     }
 
   private:
+    // One item of the menu as the widget shows it.
+    struct Entry {
+        ULONG shape;                       // ShapeOf the item it was made for
+        QAction* action;                   // a submenu's is its QMenu's menuAction
+        std::unique_ptr<MenuBuilder> sub;  // follows the submenu (nullptr: none)
+    };
+
+    // What of an item decides the action made for it: an entry can go on
+    // showing any item of the same shape.
+    static ULONG ShapeOf(const MenuItemSnapshot& i) {
+        return ULONG(i.id) << 16 | (i.style & (MIS_SEPARATOR | MIS_SUBMENU)) | (i.submenu ? 1u : 0);
+    }
+
+    // Which entries stay when the items take this shape: as many as
+    // possible that the new items hold in the same order.
+    std::vector<bool> Kept(const std::vector<ULONG>& shape) const {
+        const size_t n = entries_.size();
+        const size_t m = shape.size();
+        // common[i][j]: how many of the entries from i on can stay for the
+        // items from j on.
+        std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+        for (size_t i = n; i-- > 0;)
+            for (size_t j = m; j-- > 0;)
+                common[i][j] = entries_[i].shape == shape[j] ? common[i + 1][j + 1] + 1
+                                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        std::vector<bool> kept(n, false);
+        for (size_t i = 0, j = 0; i < n && j < m;) {
+            if (entries_[i].shape == shape[j]) {
+                kept[i] = true;
+                ++i;
+                ++j;
+            } else if (common[i + 1][j] >= common[i][j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        return kept;
+    }
+
+    // Brings the entries to one per item, in the items' order, without
+    // touching the actions of those that stay.
+    void Rearrange(const std::vector<MenuItemSnapshot>& items, int depth,
+                   const std::function<void()>& chosen) {
+        std::vector<ULONG> shape;
+        for (const MenuItemSnapshot& i : items) shape.push_back(ShapeOf(i));
+        if (std::equal(entries_.begin(), entries_.end(), shape.begin(), shape.end(),
+                       [](const Entry& e, ULONG s) { return e.shape == s; }))
+            return;
+        const std::vector<bool> kept = Kept(shape);
+        for (size_t k = entries_.size(); k-- > 0;) {
+            if (kept[k]) continue;
+            QAction* a = entries_[k].action;
+            target_->removeAction(a);
+            if (QMenu* m = a->menu<QMenu*>())
+                delete m;
+            else
+                delete a;
+            entries_.erase(entries_.begin() + k);
+        }
+        // The entries left are in the items' order: fill the gaps.
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (k < entries_.size() && entries_[k].shape == shape[k]) continue;
+            QAction* before = k < entries_.size() ? entries_[k].action : nullptr;
+            Entry made = MakeEntry(items[k], depth, chosen);
+            target_->insertAction(before, made.action);
+            entries_.insert(entries_.begin() + k, std::move(made));
+        }
+    }
+
+    // An entry for a new item, its action not yet in the widget.
+    Entry MakeEntry(const MenuItemSnapshot& i, int depth, const std::function<void()>& chosen) {
+        if (!(i.style & MIS_SEPARATOR) && i.submenu && depth < 8) {
+            auto* m = new QMenu(target_);
+            return {ShapeOf(i), m->menuAction(), std::make_unique<MenuBuilder>(display_, m, top_)};
+        }
+        auto* a = new QAction(target_);
+        if (i.style & MIS_SEPARATOR) {
+            a->setSeparator(true);
+            return {ShapeOf(i), a, nullptr};
+        }
+        HWND top = top_;
+        USHORT id = i.id;
+        QObject::connect(a, &QAction::triggered, a, [a, top, id, chosen] {
+            // The menu says whether the item is checked, not Qt.
+            a->setChecked(a->property("os2checked").toBool());
+            chosen();
+            os2::pm::input::ChooseMenuItem(top, id);
+        });
+        return {ShapeOf(i), a, nullptr};
+    }
+
     Display& display_;
     QWidget* target_;
     HWND top_;
-    std::vector<ULONG> shape_;
-    std::vector<QAction*> actions_;
-    std::vector<std::unique_ptr<MenuBuilder>> subs_;
+    std::vector<Entry> entries_;  // in the order of the menu's items
 };
 
 // The menu bar of a frame.
